The install fuzzer only ever runs the installer against partitions where every operation succeeds. Failed erases, blocks that turn bad, short or failed reads and writes, and stuck bits after an erase are never combined with an arbitrary image, although the emulated phone can produce them. Let the input also choose such device failures, so that error handling gets fuzzed too. Inputs whose first byte has its top bit clear must run as they do today. Inputs with that bit set keep the same image but may now meet failures. Damage from one run must not carry over into the next.

The fuzzer builds a small phone once, in setup(): two NOR partitions, one NAND partition with erase block 1 marked bad, and one eMMC partition. After that it feeds images to the installer. Apart from that one bad block, the devices behave perfectly. The input decides what is installed and with which settings, but it has no say in how the flash reacts.

That leaves out a large part of what an installer has to survive. The error paths after a failed erase or a short write are where an offset or a fill count is most likely to go wrong, and arbitrary images make unusual offsets easy to reach. plat_mtd_emul.h, which the file already includes, offers plat_emul_fault() for exactly this purpose, with a device path, a kind, a location, an argument and a count. What is missing is a way for the input to drive it.

The first question is where the choice comes from. The first byte supplies the settings, for example bit 3 for s.block_align and bit 4 for s.verbose, and the whole byte becomes s.pad. Its top bit has no switch of its own and counts only towards the pad value, so I use it to turn faults on. An input with that bit clear adds no fault and follows the same path as before.

The second question is where the fault description sits. Putting it straight after the first byte would shift the image in every saved input that has the top bit set, and its header would no longer be at the start. I read it from the end of the input instead and leave those bytes in the image. The image is then the same for every input, and the fuzzer can append a description to an interesting image without disturbing the blocks in front of it. The price is that the same bytes may also be payload, which does no harm in a fuzzer.

A description takes four bytes: device and kind, location, argument, and count. I allow two of them, because some faults only matter together. PLAT_FAULT_SETBAD_FAIL, for instance, probably fires only when an erase has failed first and the installer tries to mark the block. A kind of 0 means no fault, so zero bytes at the end leave the devices sound. An input too short for a description after its first byte gets none: four bytes in total add nothing, five allow one description and nine allow two.

The meaning of the location depends on the kind. For most kinds it is an erase block or an eMMC sector, so I reduce the byte modulo the number of units on the chosen partition, and its top bit asks for any unit. For PLAT_FAULT_STUCK_WORD it is a byte offset, so I scale the byte by size / 256. That gives steps of 512, 256, 256 and 128 bytes on the four partitions, always word aligned and always inside the partition. The -1 for any unit has to be assigned in a separate statement: in a conditional expression together with a uint32_t it would become 4294967295.

The argument is also interpreted per kind. PLAT_FAULT_GETBAD_ERRNO gets EIO or EOPNOTSUPP, a short read or write gets a limit of 0 to 1020 bytes in steps of four, and a stuck word gets one bit to clear. The count stays between 1 and 16 and is never negative. A fault that fires forever could keep a retry loop spinning, and the fuzzer would report a hang that says more about the emulation than about the installer.

I leave out PLAT_FAULT_IOCTL_FAIL, since its argument is an ioctl request number and choosing one would need a table of kernel constants in this file. Taking the kind modulo that enumerator yields 0 to 9, which is no fault plus every kind before it. I also ignore the result of plat_emul_fault(). An erase fault on the eMMC partition makes little sense, and whether the emulation refuses it or merely never fires it, the run remains a valid one.

Faults leave traces. The emulation writes marked bad blocks back into the geometry file, so a NAND partition could lose its good blocks one by one over many runs, and a later crash would depend on history that its own input does not contain. After a run with faults I therefore call plat_emul_reset(), which forgets the faults and the operation log, and create the partitions again. Runs without faults skip this, because rewriting all four partitions each time would slow the fuzzer for nothing.

Creating the partitions a second time needs the same geometries as setup(), and the fault code needs their sizes too. I move them into a table, g_parts, which both use, with type 0 standing for eMMC and its sector stored in erasesize. The creation loop counts the seed from 1 to 4 in table order, so the partitions get the same sizes, bad block and seeds as now.

Take an input whose first byte is 0x80 and whose last eight bytes are four zeros followed by 0x09 0x01 0x00 0x00. Today it runs on sound devices with pad 0x80. Afterwards, 0x09 selects /dev/mtd4 through its low two bits and kind 2, PLAT_FAULT_ERASE_FAIL, through the rest. The erase of block 1 then fails once if the image reaches it, and the zeros before it add nothing. With 0x0E 0x02 in place of 0x09 0x01, block 2 of /dev/mtd5 turns bad when erased, and the recreated partition has only block 1 bad again.

The fuzzer has no expected results beyond not crashing, so I add no assertion about what the installer returns under a fault. Seeds worth keeping are one image per partition with a matching erase or write fault at the end, plus the same image with the top bit clear. Replaying a seed with a bad-block fault twice in one process should show the geometry file of /dev/mtd5 back at its single bad block after each run.

@@ -1,8 +1,10 @@
 // Arbitrary images through the installer on a small emulated phone (in the
-// fuzzer's working directory). The first input byte picks the settings; the
+// fuzzer's working directory). The first input byte picks the settings; when
+// its top bit is set, the last bytes of the input also pick device faults. The
 // header CRCs of the ROM and of every block on the walk are made right so
 // that the input reaches the partition writers.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +24,30 @@
 
 std::string g_image, g_work, g_home;
 
+// The phone's partitions. Type 0 is eMMC, with its sector as erasesize.
+struct partition {
+    const char *path;
+    plat_mtd_geometry geo;
+};
+
+const partition g_parts[4] = {
+    {"/dev/mtd3", {3, 128 * 1024, 64 * 1024, 1, 0, nullptr}},
+    {"/dev/mtd4", {3, 64 * 1024, 16 * 1024, 1, 0, nullptr}},
+    {"/dev/mtd5", {4, 64 * 1024, 16 * 1024, 512, 16, "1"}},
+    {"/dev/block/mmcblk0p2", {0, 32 * 1024, 512, 512, 0, nullptr}},
+};
+
+void create_partitions() {
+    unsigned seed = 1;
+    for (const partition &p : g_parts) {
+        int r = p.geo.type ? plat_mtd_emul_create(p.path, &p.geo, seed)
+                           : plat_emmc_emul_create(p.path, p.geo.size, p.geo.erasesize, seed);
+        if (r)
+            abort();
+        seed++;
+    }
+}
+
 void setup() {
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd))
@@ -30,12 +56,7 @@
     mkdir(root.c_str(), 0755);
     mkdir((root + "/work").c_str(), 0755);
     setenv("PHONE_ROOT", root.c_str(), 1);
-    plat_mtd_geometry env{3, 128 * 1024, 64 * 1024, 1, 0, nullptr};
-    plat_mtd_geometry nor{3, 64 * 1024, 16 * 1024, 1, 0, nullptr};
-    plat_mtd_geometry nand{4, 64 * 1024, 16 * 1024, 512, 16, "1"};
-    if (plat_mtd_emul_create("/dev/mtd3", &env, 1) || plat_mtd_emul_create("/dev/mtd4", &nor, 2) ||
-        plat_mtd_emul_create("/dev/mtd5", &nand, 3) || plat_emmc_emul_create("/dev/block/mmcblk0p2", 32 * 1024, 512, 4))
-        abort();
+    create_partitions();
     g_work = root + "/work";
     g_home = cwd;
     g_image = root + "/img.rom";
@@ -51,6 +72,37 @@
     imgsmith::store_be32(hdr + 8, 0);
     imgsmith::store_be32(hdr + 8, imgsmith::crc32(0, hdr, hsize));
     memcpy(&img[off + 8], hdr + 8, 4);
+}
+
+// Adds up to two device faults, each described by four bytes at the end of the
+// input: device and kind (0: none), place, argument, count. The bytes stay part
+// of the image. True when a fault was asked for.
+bool add_faults(const uint8_t *data, size_t size) {
+    bool added = false;
+    for (size_t n = 1; n <= 2 && size >= 1 + n * 4; n++) {
+        const uint8_t *rec = data + size - n * 4;
+        const partition &p = g_parts[rec[0] & 3];
+        // Every kind before PLAT_FAULT_IOCTL_FAIL, which wants a request number.
+        int kind = (rec[0] >> 2) % PLAT_FAULT_IOCTL_FAIL;
+        if (kind == 0)
+            continue;
+        long long where = rec[1] % (p.geo.size / p.geo.erasesize);
+        if (rec[1] & 0x80)
+            where = -1;
+        unsigned long arg = 0;
+        if (kind == PLAT_FAULT_GETBAD_ERRNO) {
+            arg = rec[2] & 1 ? EIO : EOPNOTSUPP;
+        } else if (kind == PLAT_FAULT_SHORT_READ || kind == PLAT_FAULT_SHORT_WRITE) {
+            arg = rec[2] * 4ul;
+        } else if (kind == PLAT_FAULT_STUCK_WORD) {
+            where = (long long)rec[1] * (p.geo.size / 256);
+            arg = 1ul << (rec[2] % 32);
+        }
+        // Never an endless fault: a retry loop has to come to its end.
+        plat_emul_fault(p.path, kind, where, arg, 1 + rec[3] % 16);
+        added = true;
+    }
+    return added;
 }
 
 }  // namespace
@@ -97,6 +149,7 @@
     s.verbose = (mode >> 4) & 1;
     s.pad = mode;
     imgsmith::install_configure(s);
+    bool faulted = (mode >> 7) & 1 && add_faults(data, size);
     // Simulation files land in the current directory: a directory of our own,
     // emptied after each run (the fuzzer keeps its corpus in its own).
     if (chdir(g_work.c_str()) != 0)
@@ -108,6 +161,11 @@
                 unlink(e->d_name);
         closedir(d);
     }
+    // Blocks that went bad stay bad in the geometry files: start afresh.
+    if (faulted) {
+        plat_emul_reset();
+        create_partitions();
+    }
     if (chdir(g_home.c_str()) != 0)
         abort();
     return 0;
